The constraint tests exercise `ConstraintCollection::add` but never `append_created`, the entry point for readers that build many constraints at once. The header promises that it behaves like `add` applied to a newly created constraint: same keys, same errors in the same order, and a generated number drawn when no name is given. Nothing in these tests holds it to that, so the two could drift apart unnoticed. Please cover that promise with fixed cases and generated calls, and run the generated constraint names through `append_created` too. Existing checks must stay.

`ConstraintCollection` has two ways to append a single constraint under the name rules. `add` takes a finished `Constraint`, while `append_created` takes the left-hand side, the comparator, an optional name and the right-hand value. The header describes the second as the same as `add(Constraint::create(...))`, with the same key, errors and error order, but with the name checked once and no constraint made in between. That is a second implementation of the same behaviour, and the tests here cover only the first.

The risk follows from that shortcut. Key choice, the name rules, the duplicate check, the folding of the constant and the drawing of a generated number all have to come out the same without going through the same objects. If one of them changed on the `append_created` side alone, the existing checks would still pass. A reader that restores many constraints would then get different keys or messages than a user who adds them by hand.

The strongest check is a direct comparison: give both routes the same inputs and require the same outcome. I prefer this to copying every `add` test with a different call, because copies would repeat the expectations and still miss combinations. A few fixed cases remain useful, though. If both routes went wrong in the same way, a comparison alone would stay silent, and a fixed case is easier to read when it fails.

The comparison needs two helpers next to `number_of`. `thrown_error` runs a call and returns the kind and message of the `ModelError`, or nothing if the call returns. `expect_same_entries` walks two collections by position and compares key, name, `auto_name`, comparator, right-hand side, offset, linear terms and the one quadratic pair that the generated expressions can contain.

Plain equality does not work for the right-hand side and the offset. According to the header, `create` stores `c - c` as the constant, which is NaN when `c` is infinite or NaN. With a constant of `kInf`, both routes should hold a NaN offset, and `EXPECT_EQ` would report two correct results as different. `same_value` therefore accepts equal numbers or two NaNs, and still rejects a NaN on one side only.

The counter deserves its own check because the collection hides it. An unnamed constraint appended to an empty collection is stored under `c0`, whatever number was drawn for it. The present test ends by showing that the second unnamed constraint directly follows the first. I continue from there: if `second` has number 8, one unnamed `append_created` should take 9, so the next unnamed constraint has number 10, which is `number_of(second) + 2`.

The same test then appends under the refused name `1a` and under the accepted name `given`. Neither should draw a number, so the following unnamed constraint should be at `number_of(second) + 3`. With the numbers above, that is 11. If `append_created` drew a number before looking at the name, this check would fail.

For the name rules, the generated-name loop already compares `validate_name` with the local reference. I compute the reference result once per name and compare `append_created` with it as well, through `appended_name_error`. Each name goes into a new collection, so a duplicate cannot hide a name error. A refused name must leave that collection empty, and an accepted one must be found under exactly the bytes that were passed in. This also covers ill-formed sequences and embedded control characters, since both go in as sized strings rather than C strings.

The fixed test starts with three entries: one unnamed, one called `cap` and one called `c3`. The expected keys are `c0`, `cap` and `c3`. For `cap`, the input is 2x + 3 == 5, so the stored constraint has a right-hand side of 2, an offset of 0 and a coefficient of 2 on `x`. With three entries present, the next numbered key is `c3`, which is taken, so another unnamed append must fail with `duplicate constraint name: c3`.

The error order needs a name that is both present and invalid, and such a name cannot get in through either route. `put` applies no naming rules, so it can store `_raw`. `append_created` with `_raw` must then report the name error ending in `is _`, because `create` checks the name before any collection is involved. `add` with `_raw` as an explicit key reports `duplicate constraint name: _raw` instead, since it looks for a duplicate first. Putting the two next to each other makes clear that `append_created` follows `add` of a created constraint, not `add` with an explicit key.

The generated calls cover what nobody would write out by hand. Each round keeps two collections and applies the same steps to both. Most steps add a random expression with a random constant, comparator, right-hand side and name. Some remove a random entry, which lowers the count and so makes numbered keys collide with surviving ones. Others put an unnamed constraint under `_raw`, which leaves an entry whose key differs from its name.

That `put` step needs some care. Two separate calls to `unnamed()` would draw different numbers, and the stored names would differ for a reason unrelated to `append_created`. I therefore make one constraint and put a copy of it into each collection. Added and appended unnamed constraints do not have this problem, because the key replaces the generated name in both cases.

After every add step, the errors are compared first and then all entries, so a failing call that still stored something shows up at once. The names include several numbered ones, `_raw`, `1a`, the empty string and `Infeasible`, so refusals and collisions mix with successful additions. The seed is fixed, which makes a failure repeatable, and the test returns at the first mismatch so that later steps do not bury it.

I leave memory use out of the comparison. The header promises the same key, errors and order, and says nothing explicit about spare capacity, so a check on bytes would pin down more than is stated. No program code needs to change. The comment at the top of the tests gains a sentence about the new coverage, and `<utility>` is included for `std::pair`.

@@ -5,6 +5,8 @@
  * lower-case form must not begin with inf or nan. A local reference written directly on ICU checks
  * that rule against 200000 generated names. Collection tests check which key add picks, that
  * failures keep earlier additions, and that remove, replace, put and retain keep insertion order.
+ * append_created must give the keys, errors and entries that add gives for a created constraint,
+ * on fixed cases and on generated calls.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comparator_code.hpp"
@@ -59,6 +62,41 @@
 // Parses everything after the first character of a generated name, so c12 gives 12; stoull throws
 // if that is not a number.
 std::uint64_t number_of(const Constraint& c) { return std::stoull(std::string(c.name().substr(1))); }
+
+// Equal, or both NaN: moving an infinite constant leaves NaN behind.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The kind and message of the ModelError that call throws, or nothing when it returns.
+template <typename Call>
+std::optional<std::pair<ErrorKind, std::string>> thrown_error(Call&& call) {
+  try {
+    call();
+  } catch (const ModelError& e) {
+    return std::make_pair(e.kind(), e.message());
+  }
+  return std::nullopt;
+}
+
+// Requires the same entries in the same order. Of the quadratic part only the pair (0, 1) is
+// compared, the one pair the generated expressions use.
+void expect_same_entries(const ConstraintCollection& actual, const ConstraintCollection& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto& [actual_key, a] = actual.at_position(i);
+    const auto& [expected_key, e] = expected.at_position(i);
+    EXPECT_EQ(actual_key, expected_key);
+    EXPECT_EQ(a.name(), e.name());
+    EXPECT_EQ(a.auto_name(), e.auto_name());
+    EXPECT_EQ(a.comparator(), e.comparator());
+    EXPECT_TRUE(same_value(a.rhs(), e.rhs())) << a.rhs() << " vs " << e.rhs();
+    EXPECT_TRUE(same_value(a.lhs().offset(), e.lhs().offset()));
+    const auto terms = e.lhs().linear().terms();
+    std::vector<OneVarTerm> expected_terms(terms.begin(), terms.end());
+    EXPECT_TRUE(same_terms(a.lhs().linear().terms(), expected_terms));
+    EXPECT_EQ(a.lhs().get_quadratic(0, 1), e.lhs().get_quadratic(0, 1));
+  }
+}
 
 // The left constant is subtracted from the right: 2x + 3 == 3 becomes 2x == 0, and 2x + 3 <= 5
 // becomes 2x <= 2.
@@ -117,6 +155,14 @@
   EXPECT_THROW(Constraint::create(x.to_expression(), Comparator::Le, std::string("1a"), 1.0), ModelError);
   const Constraint second = unnamed();
   EXPECT_EQ(number_of(second), number_of(first) + 1);
+  // append_created draws a number for a missing name, although the stored key c0 does not show it.
+  ConstraintCollection coll;
+  coll.append_created(x.to_expression(), Comparator::Le, std::nullopt, 1.0);
+  EXPECT_EQ(number_of(unnamed()), number_of(second) + 2);
+  // It draws none for a refused name or for a given one.
+  EXPECT_THROW(coll.append_created(x.to_expression(), Comparator::Le, "1a", 1.0), ModelError);
+  coll.append_created(x.to_expression(), Comparator::Le, "given", 1.0);
+  EXPECT_EQ(number_of(unnamed()), number_of(second) + 3);
 }
 
 // Reserved prefixes match in any case, while the two-letter in and na pass. Start errors quote
@@ -207,6 +253,22 @@
   return std::nullopt;
 }
 
+// The message append_created refuses the name with, or nothing when it stores the constraint. Each
+// name gets a new collection, so no duplicate can hide a name error.
+std::optional<std::string> appended_name_error(const std::string& name) {
+  static const ArcEnv env;
+  ConstraintCollection coll;
+  try {
+    coll.append_created(Expression(env), Comparator::Le, name, 0.0);
+  } catch (const ModelError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ConstraintNameInvalid);
+    EXPECT_TRUE(coll.empty());
+    return e.message();
+  }
+  EXPECT_TRUE(coll.contains(name));
+  return std::nullopt;
+}
+
 // Turns the checked rule's error into its message after requiring the error kind, so both sides
 // compare as optional strings.
 std::optional<std::string> checked_name_error(const std::string& name) {
@@ -255,7 +317,9 @@
         name += pieces[rng() % pieces.size()];
       }
     }
-    ASSERT_EQ(checked_name_error(name), reference_name_error(name)) << name;
+    const std::optional<std::string> expected = reference_name_error(name);
+    ASSERT_EQ(checked_name_error(name), expected) << name;
+    ASSERT_EQ(appended_name_error(name), expected) << name;
   }
 }
 
@@ -309,6 +373,82 @@
   expect_error([&] { coll.add(named("b"), std::string("_x")); }, ErrorKind::ConstraintNameInvalid,
                "constraint name invalid: constraint names must start with an alphabetical character, is _");
   EXPECT_EQ(coll.size(), 2u);
+}
+
+// append_created picks the keys add picks for created constraints, and moves the constant right.
+// Its failures store nothing.
+TEST_F(ConstraintTest, AppendCreatedChoosesTheKeyAndRefusesLikeAdd) {
+  ConstraintCollection coll;
+  coll.append_created(x.to_expression(), Comparator::Le, std::nullopt, 1.0);
+  coll.append_created(two_x_plus(3.0), Comparator::Eq, "cap", 5.0);
+  coll.append_created(y.to_expression(), Comparator::Ge, "c3", 0.0);
+  std::vector<std::string> keys;
+  for (const auto& [key, c] : coll) {
+    keys.emplace_back(key);
+    EXPECT_EQ(key, c.name());
+    EXPECT_FALSE(c.auto_name());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"c0", "cap", "c3"}));
+  EXPECT_EQ(coll.get("cap").rhs(), 2.0);
+  EXPECT_EQ(coll.get("cap").lhs().offset(), 0.0);
+  EXPECT_EQ(coll.get("cap").lhs().get_linear(x.id()), 2.0);
+
+  // With three entries the next numbered key is c3, which is present.
+  expect_error([&] { coll.append_created(x.to_expression(), Comparator::Le, std::nullopt, 1.0); },
+               ErrorKind::DuplicateConstraintName, "duplicate constraint name: c3");
+  // put stores _raw without the name rules, so _raw is both present and refused. Creation checks
+  // the rules before any key is looked up; add with an explicit key looks for a duplicate first.
+  coll.put("_raw", named("z"));
+  expect_error([&] { coll.append_created(y.to_expression(), Comparator::Ge, "_raw", 0.0); },
+               ErrorKind::ConstraintNameInvalid,
+               "constraint name invalid: constraint names must start with an alphabetical character, is _");
+  expect_error([&] { coll.add(named("z"), std::string("_raw")); }, ErrorKind::DuplicateConstraintName,
+               "duplicate constraint name: _raw");
+  EXPECT_EQ(coll.size(), 4u);
+}
+
+// Two collections take the same steps, one through add of a created constraint and one through
+// append_created. Removals make numbered keys collide, and put leaves a key unlike its name.
+TEST_F(ConstraintTest, AppendCreatedAgreesWithAddOnGeneratedCalls) {
+  const std::vector<std::optional<std::string>> names = {
+      std::nullopt, std::nullopt, std::nullopt, "c0", "c2", "c5", "a", "b", "\xCE\xA9", "_raw", "1a", "", "Infeasible"};
+  const std::vector<double> numbers = {0.0, 3.0, -1.5, kInf, kNaN};
+  const std::vector<Comparator> comparators = {Comparator::Le, Comparator::Eq, Comparator::Ge};
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ConstraintCollection added;
+    ConstraintCollection appended;
+    for (int step = 0; step < 24; ++step) {
+      const auto action = rng() % 8;
+      if (action == 0 && !added.empty()) {
+        const std::string key(added.at_position(rng() % added.size()).key);
+        added.remove(key);
+        appended.remove(key);
+        continue;
+      }
+      if (action == 1) {
+        const Constraint stored = unnamed();  // one constraint for both, so the names agree
+        added.put("_raw", stored);
+        appended.put("_raw", stored);
+        continue;
+      }
+      Expression lhs(env);
+      for (auto k = rng() % 4; k > 0; --k) {
+        lhs.add_linear(static_cast<VarId>(rng() % 2), static_cast<double>(rng() % 5) - 2.0);
+      }
+      if (rng() % 3 == 0) lhs.add_quadratic(1, 0, 0.5);
+      lhs.set_offset(numbers[rng() % numbers.size()]);
+      const double rhs = numbers[rng() % numbers.size()];
+      const Comparator comparator = comparators[rng() % comparators.size()];
+      const std::optional<std::string>& name = names[rng() % names.size()];
+      const auto expected = thrown_error([&] { added.add(Constraint::create(lhs, comparator, name, rhs)); });
+      const auto actual = thrown_error([&] { appended.append_created(lhs, comparator, name, rhs); });
+      ASSERT_EQ(actual, expected) << name.value_or("(unnamed)");
+      expect_same_entries(appended, added);
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+  }
 }
 
 // Keys are the prefix followed by the source key, returned in source order.
